Nearly every wheel turn in these tests happens with the pointer over the result list; the only exception is the one sent to an open menu. A filter that looked at the control under the pointer could therefore misbehave over the search box, the detail line or a button unnoticed. Please cover turns made over those controls. Vertical ones, with or without Alt, must act on the focused control, also while no window is active. Sideways tilts and events without rotation must reach the control under the pointer. An open menu should keep turns in both directions.

The helper `turn` fixes its target in its first line: `under` is always `list().viewport()`, at the point (20, 20). Whatever a test built on it sets up, the wheel event enters the application at the same widget. The one event with another target is the one in the menu test, which constructs its own `QWheelEvent` because the helper cannot aim at a menu.

That matters because the filter sits on the application, and the fixture's own comment says it does so in order to see a wheel event whichever widget it is sent to. The header of `WheelToArrowKeys` promises that a vertical wheel event becomes an Up or Down press at the focus widget. Neither statement depends on the pointer, yet a filter that acted only on events sent to the list's viewport would pass every turn made through this helper.

Take a plain turn of -120 with the list focused on row 10. Through the present helper it goes to the viewport, and the list steps to row 11. If the same turn goes to `Edit1`, the expected result is also row 11, but the helper has no way to send it there. With a target parameter, that turn goes to `Edit1`, the test expects row 11, and a following +120 over the same box expects row 10 again.

So the first step is a helper that takes the widget under the pointer, `turnOver`, holding the event construction that `turn` has now. Both overloads of `turn` stay with their signatures, and the one taking a `QPoint` simply calls `turnOver` with the list's viewport. The tests that turn over the list need no rewriting, and one place still knows how a wheel event is built.

I considered giving `turn` an optional widget as its last parameter instead. The target would then come after the modifiers and the timestamp, so a simple turn over the search box would have to spell out both of them. With two overloads already there, a separate name is also easier to read at the call: the target comes first, then the angle.

The position needs some thought. The point (20, 20) suits the list, but a line edit or a button may be too low to contain it, and the menu test uses (20, 10) for its own target. I take the middle of the target's rectangle, which lies inside any control that has a size. For the list this moves the pointer, but the filter's documented behaviour does not depend on the position within a widget, so the row expectations stand.

For the main case I loop over four controls: both text boxes, `Button1` and `Button2`. `Button2` is disabled when the window starts, and I want it in the set because the pointer can rest on a disabled button as well. Filters on the application and on the object run before a widget's own event handling, so its disabled state hides nothing from the filter or from a recorder.

Over each control the test makes four turns from row 10: a plain Down and Up, then the same pair with Alt held, where the turn arrives on the x axis. The rows expected are 11, 10, 11 and 10. Each round ends on the row where it began, so the next control starts from the same state and a failure does not depend on the order of the controls. After each turn I also compare the detail line with the selected row, because a step counts as the user's selection.

Rows alone would not show whether the control under the pointer got something too. A recorder on that control therefore has to end up with no wheel events and no keys, and the focus has to remain on the list. A filter that sent the key to the widget under the pointer would fail on the rows, and one that also let the wheel event through would fail on the recorder.

The opposite rule needs the same treatment. A sideways tilt, or an event without rotation, belongs to the control under the pointer and must not become a key. Over each control I send (120, 0), then (0, 0), then (0, -120) with Alt, and expect the recorder to hold (120, 0), (0, 0) and (-120, 0). The last value is swapped because, with Alt held, a sideways tilt arrives as a vertical one, and the filter passes on the tilt that it stands for.

In that test the list is focused on row 10 with top row 5, and it must keep both. I also watch its viewport, since a filter that passed tilts on to the list as well as to the receiver would otherwise be caught only if the list happened to scroll. The header gives `passOnSideways` a `receiver` parameter, so I expect the tilt to go to the widget that was addressed.

The case without an active window deserves one more turn. There `QApplication::focusWidget()` is null, and the key probably reaches the list through the focus widget of the window that the event was sent to. After the Down to row 11, a turn of +120 over `Edit1` must bring the list back to row 10. A fallback that took the addressed control itself, rather than that window's focused control, would send the Up to the search box and leave row 11 selected.

In the menu test the hand-built event gives way to the helper, and I send both directions. The order matters for the check after it: the turn of +120 comes first and the one of -120 last. If the keys leaked to the search box, the closing Down would move the focus to the list, so the existing check that the focus is still at `Edit1` keeps its force. The recorder on the menu must hold (0, 120) and (0, -120), in that order.

Finally there is the case where the pointer rests on a control that has the focus and then loses it. With `Button3` focused and under the pointer, a Down moves the focus to `Button4`, and a following Up with the pointer still over `Button3` must go to `Button4` and bring the focus back. The recorder on `Button3` then holds exactly one key, the Down, which shows that the second key followed the focus and not the pointer. I leave out diagonal rotations, where both axes are non-zero, because the header does not settle what they should do.

@@ -1,5 +1,6 @@
 // The wheel filter: each vertical wheel event is one plain Up or Down at the focused
-// control; horizontal ones and those without rotation pass unchanged.
+// control, whichever control is under the pointer; horizontal ones and those without rotation
+// pass unchanged to the control under the pointer.
 #include "ui/input/WheelToArrowKeys.h"
 
 #include "tests/ui/LookupWindowFixture.h"
@@ -43,19 +44,32 @@
     // Taken off before the filter and then the window of the base class are destroyed.
     ~WheelTest() override { qApp->removeEventFilter(&filter); }
 
-    /// A turn of the wheel over the list, as the window system delivers it.
-    void turn(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 timestamp = 0)
-    {
-        QWidget* under = list().viewport();
-        const QPointF at(20, 20);
+    /// Controls other than the list for the pointer to be over: both text boxes, an enabled button
+    /// and a disabled one.
+    std::vector<QWidget*> otherControls()
+    {
+        return {&Edit1(), &Edit2(), &button("Button1"), &button("Button2")};
+    }
+
+    /// A turn of the wheel with the pointer over `under`, as the window system delivers it.
+    void turnOver(QWidget& under, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  quint64 timestamp = 0)
+    {
+        // The middle lies inside every control, however low it is.
+        const QPointF at = under.rect().center();
         // Only the angle is filled in; the pixel delta stays null. An angle with a positive y is a
         // turn away from the user.
-        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+        QWheelEvent wheel(at, under.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         wheel.setTimestamp(timestamp);
         // sendEvent() goes through the application's filters and returns once the event is
-        // handled, so a test can check the result right after turn().
-        QApplication::sendEvent(under, &wheel);
+        // handled, so a test can check the result right after the turn.
+        QApplication::sendEvent(&under, &wheel);
+    }
+    /// The same with the pointer over the list.
+    void turn(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 timestamp = 0)
+    {
+        turnOver(*list().viewport(), angle, modifiers, timestamp);
     }
     void turn(int rotation, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 timestamp = 0)
     {
@@ -82,6 +96,36 @@
         turn(t.rotation);
         EXPECT_EQ(list().selectedRow(), t.row);
         EXPECT_EQ(detail(), row(t.row)) << "each step is the user's selection";
+    }
+}
+
+TEST_F(WheelTest, OverAnotherControlATurnStillStepsTheFocusedList)
+{
+    list().setFocus();
+    list().selectRow(10);
+    // With Alt held a turn arrives on the x axis. The last turn is back on row 10, where the
+    // next control starts.
+    const struct
+    {
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    } turns[] = {{{0, -120}, Qt::NoModifier, 11},
+                 {{0, +120}, Qt::NoModifier, 10},
+                 {{-120, 0}, Qt::AltModifier, 11},
+                 {{+120, 0}, Qt::AltModifier, 10}};
+    for (QWidget* under : otherControls()) {
+        SCOPED_TRACE(under->objectName().toStdString());
+        EventRecorder underPointer;
+        under->installEventFilter(&underPointer);
+        for (const auto& t : turns) {
+            turnOver(*under, t.angle, t.modifiers);
+            EXPECT_EQ(list().selectedRow(), t.row);
+            EXPECT_EQ(detail(), row(t.row));
+        }
+        EXPECT_EQ(focus(), &list());
+        EXPECT_TRUE(underPointer.wheels.empty());
+        EXPECT_TRUE(underPointer.keys.empty());
     }
 }
 
@@ -125,6 +169,31 @@
     EXPECT_EQ(list().selectedRow(), 0);
 }
 
+TEST_F(WheelTest, OverAnotherControlASidewaysTiltReachesThatControl)
+{
+    EventRecorder focused;
+    EventRecorder overList;
+    list().setFocus();
+    list().selectRow(10);
+    list().setTopRow(5);
+    list().installEventFilter(&focused);
+    list().viewport()->installEventFilter(&overList);
+    for (QWidget* under : otherControls()) {
+        SCOPED_TRACE(under->objectName().toStdString());
+        EventRecorder underPointer;
+        under->installEventFilter(&underPointer);
+        turnOver(*under, QPoint(120, 0));
+        turnOver(*under, QPoint(0, 0));
+        // A sideways tilt too, as it arrives with Alt held.
+        turnOver(*under, QPoint(0, -120), Qt::AltModifier);
+        EXPECT_EQ(underPointer.wheels, (std::vector<QPoint>{{120, 0}, {0, 0}, {-120, 0}}));
+    }
+    EXPECT_TRUE(focused.keys.empty());
+    EXPECT_TRUE(overList.wheels.empty()) << "the list gets nothing meant for another control";
+    EXPECT_EQ(list().selectedRow(), 10);
+    EXPECT_EQ(list().topRow(), 5);
+}
+
 TEST_F(WheelTest, ASidewaysTiltWithAltHeldPassesAsASidewaysOne)
 {
     EventRecorder underPointer;
@@ -167,6 +236,10 @@
     turn(-120);
     EXPECT_EQ(list().selectedRow(), 11);
     EXPECT_EQ(detail(), row(11));
+    // Over the search box too the key is for the list, not for the box.
+    turnOver(Edit1(), QPoint(0, +120));
+    EXPECT_EQ(list().selectedRow(), 10);
+    EXPECT_EQ(detail(), row(10));
 }
 
 TEST_F(WheelTest, AnOpenMenuKeepsTheWheelToItself)
@@ -176,13 +249,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EventRecorder underPointer;
     menu.installEventFilter(&underPointer);
-    const QPointF at(20, 10);
-    // Built by hand because turn() aims at the list, whereas an open menu gets the wheel itself.
-    QWheelEvent wheel(at, menu.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&menu, &wheel);
+    // An open menu gets the wheel itself. The turn that would be a Down comes last, so that the
+    // focus shows below whether it became one.
+    turnOver(menu, QPoint(0, +120));
+    turnOver(menu, QPoint(0, -120));
     menu.close();
-    EXPECT_EQ(underPointer.wheels, std::vector<QPoint>{QPoint(0, -120)});
+    EXPECT_EQ(underPointer.wheels, (std::vector<QPoint>{{0, 120}, {0, -120}}));
     // The search box has had the focus from the start. A Down sent to it would have moved the
     // focus to the list, as the next test shows.
     EXPECT_EQ(focus(), &Edit1()) << "no arrow key reached the search box";
@@ -221,6 +293,22 @@
     EXPECT_EQ(focus(), &button("Button1")) << "the disabled Button2 is passed over";
 }
 
+TEST_F(WheelTest, TheNextKeyFollowsTheFocusAndNotThePointer)
+{
+    EventRecorder underPointer;
+    QPushButton& under = button("Button3");
+    under.setFocus();
+    under.installEventFilter(&underPointer);
+    turnOver(under, QPoint(0, -120));
+    EXPECT_EQ(focus(), &button("Button4"));
+    // The pointer has stayed over Button3, but this key is for Button4.
+    turnOver(under, QPoint(0, +120));
+    EXPECT_EQ(focus(), &under);
+    using Keys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+    EXPECT_EQ(underPointer.keys, (Keys{{Qt::Key_Down, Qt::NoModifier}}));
+    EXPECT_TRUE(underPointer.wheels.empty());
+}
+
 TEST_F(WheelTest, InTheDetailLineTheWheelMovesTheCaret)
 {
     Edit2().setFocus();
